When an aggregation run is given dates that reach back before the fiscal start stored in Head, vouchers dated before that start count nowhere. The run still reports plain success with no text, so the user can take incomplete or empty figures for the whole period. A run like this should still succeed and store its dates and balances as today, but its outcome should be an information message. The message should say which days of the period were left out, or that no voucher counts when the last day itself is before the fiscal start. Dates should appear in Western years.

runAggregationPeriod reads 会計期首, 自期日 and 至期日 back from Head and passes them to computeBalances. After the commit it falls through to Outcome::done(), whatever those three dates are. The contract of computeBalances says that lines dated before fiscalStart, or after the end of the period, count nowhere. So a period that starts too early is silently cut at the fiscal start, and the caller gets an outcome with an empty message.

Take a fiscal start of 2025-04-01 and a run from 2025-01-01 to 2025-12-31. Today the result is Kind::Done with no text, although vouchers from January to March are not in the balances. With the new code the kind is Information and the message reads 「2025/01/01 から 2025/03/31 までの伝票は、会計期首（2025/04/01）より前のため、集計に含まれません。」. The balances are the same in both cases, because computeBalances gets the same arguments.

The second case is more extreme. With the same fiscal start and a run from 2025-01-01 to 2025-02-28, every dated line is either before the fiscal start or after the last day, so no voucher counts at all. Today that is also Kind::Done with no text. It deserves its own sentence, because naming a range of days that was left out would suggest that the rest was counted. The new message is 「至期日が会計期首（2025/04/01）より前のため、集計される伝票はありません。」. The check on the last day therefore has to come before the check on the first day, since both conditions hold for this input.

I considered rejecting such a period with an error, but that would take away something that works today. Someone may enter an early first day on purpose, and the figures from the fiscal start onwards are correct. Outcome already has a kind that fits: Information means that the action went through, and ok() is true for it just as for Done. Callers that test ok() therefore still see success, and callers that show the message gain the explanation. Kind::Warning would be wrong, because ok() is false for it.

checkPeriod may look like the more natural place, since it sees the dates before the run. However, it receives only the two dates, and the fiscal start is not among its arguments. The fiscalStart in AppState is not the best source either, because the computation uses the value in Head. Inside runAggregationPeriod the exact three dates handed to computeBalances are at hand, so the notice cannot disagree with what was computed. I put the decision in a small local function that takes those dates and returns the outcome, which keeps the transaction code short.

The outcome has to outlive the try block, so I declare it in front of the block and assign it right after transaction.commit(). If computeBalances or the commit throws DbError, the catch still returns kPeriodCalcFailed with the reason, and the notice is never reached. That order matters, because a message about left-out days would be misleading for a run that stored nothing.

The boundaries need care. computeBalances leaves out lines before the fiscal start, not lines on it, so a first day equal to the fiscal start gives plain Done. A last day equal to the fiscal start still counts that one day, so it must not give the message that no voucher counts. The last day left out is fiscalStart.addDays(-1), which QDate carries across month and year ends. An invalid fiscal start sets no lower limit in computeBalances, so in that case the outcome stays Done. A first day after the last day also stays Done as long as neither date is before the fiscal start.

For the date format I use yyyy/MM/dd. The program has an era calendar mode, but the fields in which a period is entered take Western years, so the message matches what the user typed. The two message texts can stay local to this file, because no caller needs to compare against them.

A test should pin down both examples, checking the kind, ok() and the dates in the message. It should also cover a first day exactly on the fiscal start, a last day exactly on it, and a Head row without 会計期首. Finally, it should confirm that Head holds the entered dates after an informed run, so the notice does not turn into a rejection. Whether each screen shows the text of a successful outcome still has to be checked. If one does not, its behaviour is simply what it is today.

@@ -2,13 +2,47 @@
  * Reads and stores the aggregation period in Head and computes balances over it.
  * openAggregationPeriod fills in a period that was never set, periodDate and checkPeriod validate
  * what the dialog enters, and runAggregationPeriod stores the dates and runs computeBalances
- * inside one transaction.
+ * inside one transaction. A run whose dates reach back before the fiscal start goes through, and
+ * its outcome says which vouchers were left out.
  */
 #include "engine/Period.h"
 
 #include "engine/BalanceEngine.h"
 
 namespace mdr {
+
+namespace {
+
+// Both are information: the run went through, but the fiscal start cut the period.
+// %1 and %2 are the first and the last day left out, %3 is the fiscal start.
+constexpr char kPeriodCutAtFiscalStart[] =
+    "%1 から %2 までの伝票は、会計期首（%3）より前のため、集計に含まれません。";
+// %1 is the fiscal start.
+constexpr char kPeriodBeforeFiscalStart[] = "至期日が会計期首（%1）より前のため、集計される伝票はありません。";
+
+// In Western years, as the period is entered.
+QString noticeDate(QDate date) {
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The outcome of a computed period: computeBalances counts no line dated before the fiscal
+// start, so a period that reaches back before it is reported with what was left out.
+Outcome computedOutcome(QDate fiscalStart, QDate from, QDate to) {
+    // Without a fiscal start there is no lower limit, and nothing is left out.
+    if (!fiscalStart.isValid()) return Outcome::done();
+    // Tested first: here the first day is usually before the fiscal start as well.
+    if (to < fiscalStart) {
+        return Outcome::information(QString::fromUtf8(kPeriodBeforeFiscalStart).arg(noticeDate(fiscalStart)));
+    }
+    if (from < fiscalStart) {
+        const QDate lastLeftOut = fiscalStart.addDays(-1);
+        return Outcome::information(QString::fromUtf8(kPeriodCutAtFiscalStart)
+                                        .arg(noticeDate(from), noticeDate(lastLeftOut), noticeDate(fiscalStart)));
+    }
+    return Outcome::done();
+}
+
+}  // namespace
 
 AggregationPeriod openAggregationPeriod(const Database& unit, const AppState& state, QDate today) {
     Statement head = unit.prepare(QStringLiteral("SELECT \"自期日\", \"至期日\" FROM Head LIMIT 1"));
@@ -59,6 +93,7 @@
         return Outcome::error(QString::fromUtf8(kPeriodDateRetry));
     }
 
+    Outcome outcome;
     try {
         // The dates are read back from Head, so the computation uses them as stored, with the
         // fiscal start from the same row.
@@ -69,10 +104,12 @@
         computeBalances(unit, state, fiscalStart, first, last, progress);
         // Reached only when computeBalances returns; a DbError from it skips the commit.
         transaction.commit();
+        // Judged by the same dates that computeBalances was given.
+        outcome = computedOutcome(fiscalStart, first, last);
     } catch (const DbError& error) {
         return Outcome::error(QString::fromUtf8(kPeriodCalcFailed) + QLatin1Char('\n') + error.message());
     }
-    return Outcome::done();
+    return outcome;
 }
 
 }  // namespace mdr
